The storage place card lets the user type a cell list, one cell per line, but says nothing about what has been typed. In a long list it is easy to enter the same cell twice or leave a blank line in the middle, and the user has to count lines by eye to check the list against the real shelf.

Please show, under the cell list, how many cells it holds, how many blank lines it has if there are any, and which cell names are repeated. This should follow the typing and must be information only: it must not block saving or change the text.

The cell list input gets its behaviour in the constructor: Tab moves the focus on, wrapping is off so that each cell keeps one visible line, and a tooltip says that one line is one cell. Its textChanged signal goes to InputChanged, and the input sits in the last row of the form. None of this tells the user what the text amounts to as a list of cells.

That matters because the list describes a physical thing. Someone who labels a cabinet types a long run of short names, and a name typed twice looks much like its neighbours. If the input holds A1, A2, an empty line and A1 again, the present card shows those four lines and no remark. I want the same input to give "Ячеек: 3; пустых строк: 1; повторяются: A1" directly below it. For A1 and A2 with a final line break, the line should read just "Ячеек: 2".

The first question is how to split the text. Splitting on line breaks in the card itself is tempting, but the final line break then becomes an extra empty line, and the count could disagree with what is saved. KVCellListFromText and KVCellListLines already exist for this, and the first is declared to treat a final line break as the end of the last line. Passing the text through both makes the summary describe the list as it would be stored. It also means that pressing Enter after the last cell does not report a blank line while the user is about to type the next name.

Within that list I trim each line before judging it. A line of spaces counts as blank, and "A1 " counts as a repeat of "A1", because on screen the two look the same. Case stays significant, so "a1" and "A1" are two cells; some labelling schemes may well use both, and a false warning is worse than a missing one here. The trimming serves the summary alone, and the input keeps its text exactly as typed.

Each repeated name should appear once, however often it occurs. A hash of occurrence counts does this simply: the name goes into the list when its count reaches exactly 2, so a third or fourth A1 adds nothing more. The names then come out in the order in which their repeats turn up in the text. One pass over the lines is enough, which is cheap to run on each change of the text.

I considered refusing the save when a name is repeated, but that would be too strict. Existing places may already hold such lists, and a user who only wants to correct a description should not have to clean up the cells first. Removing repeats or blank lines automatically is no better, since it would alter text that the user may have arranged on purpose. A passive line gives the information and leaves the decision to the user.

The summary needs a widget, but it does not need a class member. No other method has to reach the label, so a local pointer in the constructor and a small file-local function to fill it are sufficient. I connect textChanged a second time, with the label itself as the context object, so the connection ends when the label is destroyed. The existing connection to InputChanged stays next to it. Updating the label does not call InputChanged, so the summary alone never counts as an edit. I also fill the label once in the constructor, so that it has a text before the first signal arrives.

The label must not disturb the layout. With many repeated names its text can be very long, and an ordinary QLabel would ask for that whole width and stretch the card. I give it an ignored horizontal size policy and a fixed vertical one, so it stays one line high and is clipped at the right edge. The tooltip then carries the full text. The form gets one more row, which takes a line of height, probably from the cell list.

Cell names are free text and may contain characters such as "<". The label is therefore set to plain text. A tooltip has no such setting and guesses the format, so I convert the text with Qt::convertFromPlainText, which escapes it and, with normal white space handling, lets a long list wrap over several lines.

A test should put text into the cell list and read the label. It should pin down an empty input giving "Ячеек: 0", a final line break adding no blank line, a blank line in the middle being reported, and a name used three times being listed once. It should also check that "A1 " repeats "A1" while "a1" does not, and that the input's own text is untouched. A list with repeats must still save as before.

@@ -6,6 +6,8 @@
  * and FIconId mirror them, set by ShowRecord, ChooseParent, ClearParent, ClearIcon and the icon
  * box handler. FShowing marks icon box changes made by code so they are not taken as edits, and
  * eventFilter gives the read-only parent field and the icon box their Enter and Del keys.
+ * A line under the cell list counts its cells and names the repeated ones; it only informs and
+ * takes no part in CheckInputs or TakeInputs.
  */
 #include "stock/frmStorageEdit.h"
 
@@ -18,9 +20,54 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// What the typed cell list amounts to: the number of cells, the blank lines if there are any, and
+// each name that occurs more than once. The text is split the way it is stored, so a final line
+// break is no blank line. Names are compared without the spaces around them, but with their case.
+QString CellSummary(const QString &AText)
+{
+    const QStringList cells = KVCellListLines(KVCellListFromText(AText));
+    QHash<QString, int> uses;
+    QStringList repeated;
+    int named = 0;
+    int blank = 0;
+    for (const QString &cell : cells) {
+        const QString name = cell.trimmed();
+        if (name.isEmpty()) {
+            ++blank;
+            continue;
+        }
+        ++named;
+        // Exactly 2, so that a name used more often is still listed once.
+        if (++uses[name] == 2)
+            repeated.append(name);
+    }
+    QString text = QStringLiteral("Ячеек: %1").arg(named);
+    if (blank > 0)
+        text += QStringLiteral("; пустых строк: %1").arg(blank);
+    if (!repeated.isEmpty())
+        text += QStringLiteral("; повторяются: ") + repeated.join(QStringLiteral(", "));
+    return text;
+}
+
+// The label may be too narrow for the whole summary, so the tooltip repeats it, escaped and
+// wrapped.
+void ShowCellSummary(QLabel *ALabel, const QString &AText)
+{
+    const QString summary = CellSummary(AText);
+    ALabel->setText(summary);
+    ALabel->setToolTip(Qt::convertFromPlainText(summary, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 // FStorage starts as an empty record with id 0, so Id(), Storage() and RecordCardName can
 // dereference it before any record is created or loaded.
@@ -49,6 +96,13 @@
     FCellListEdit->setTabChangesFocus(true);
     FCellListEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     FCellListEdit->setToolTip(QStringLiteral("Одна ячейка в строке"));
+    // The summary's width is ignored by the layout, so that a long one is clipped instead of
+    // widening the card.
+    auto *cellSummary = new QLabel(this);
+    cellSummary->setObjectName(QStringLiteral("CellSummaryLabel"));
+    cellSummary->setTextFormat(Qt::PlainText);
+    cellSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ShowCellSummary(cellSummary, FCellListEdit->toPlainText());
     // The parent text is set only by code: from ShowRecord, the select dialog (ChooseParent) or
     // Del (ClearParent).
     FParentEdit->setReadOnly(true);
@@ -75,6 +129,7 @@
     form->addRow(QStringLiteral("Базовое место хранения:"), parent);
     form->addRow(QStringLiteral("Иконка места хранения:"), FIconBox);
     form->addRow(QStringLiteral("Список ячеек:"), FCellListEdit);
+    form->addRow(QString(), cellSummary);
     BodyLayout()->addLayout(form, 1);
 
     for (QWidget *input : {static_cast<QWidget *>(FNameEdit), static_cast<QWidget *>(FDescriptionEdit),
@@ -86,6 +141,8 @@
     connect(FNameEdit, &QLineEdit::textChanged, this, &TfrmStorageEdit::InputChanged);
     connect(FDescriptionEdit, &QLineEdit::textChanged, this, &TfrmStorageEdit::InputChanged);
     connect(FCellListEdit, &QPlainTextEdit::textChanged, this, &TfrmStorageEdit::InputChanged);
+    connect(FCellListEdit, &QPlainTextEdit::textChanged, cellSummary,
+            [this, cellSummary] { ShowCellSummary(cellSummary, FCellListEdit->toPlainText()); });
     connect(FChooseParentButton, &QToolButton::clicked, this, &TfrmStorageEdit::ChooseParent);
     // A user's pick stores the row index as the icon id. Changes made inside ShowIcon are skipped
     // through FShowing, so loading a record neither overwrites FIconId nor counts as an edit.
